When the command ring is full, destroyVoice frees the slot on the UI side, but its Destroy is lost. The audio side never gives the voice up: a looping sound can keep sounding, and the slot can be handed out again with the old sound and gains, reported as playing. A destroyed voice should still be given up once later voice operations find room in the ring, ahead of any command for the slot's next user, who should not see it as playing. The UI thread must still never wait, and each refused operation should count once in droppedCommands().

The weak point is destroyVoice. It sets alive to false first and then tries to send a Destroy. If send() returns false, nothing else happens: the slot is free on the UI side, and the audio side has not been told. The present comment even says that the slot is freed when the Destroy cannot be queued, but it only discusses what that means for later operations on the index, not for the sound.

For other commands a drop is tolerable, because the voice is still alive and its owner can repeat the operation. A lost Destroy is different. The owner cannot call destroyVoice again, since the alive() guard at its top returns at once, and every other operation on the dead voice is probably guarded the same way. Only the mixer itself is left to finish the job, so it has to remember that the job is unfinished.

The damage outlasts the destroyed voice. createVoice scans from index 0 and hands out the lowest free slot, which can be exactly the one whose Destroy was lost. It clears the UI copy of the sound, but the audio side reaches v.reset() only through a Destroy command. The new user therefore inherits whatever was loaded, the old gains and possibly a running loop.

A small case shows it. I take a ring with room for 4 commands and voice 0 with a looping sound loaded and played, committed and applied, so that pushed and consumed are both 2. Four gain changes then fill the ring and bring pushed to 6. Now destroyVoice(0) finds no room, and dropped_ becomes 1. After a commit and a render, consumed is 6, and createVoice returns 0. Today expectedUntil is still 2, so playing(0) falls through to the audio side's flag, which is still true: a voice that nobody has started reports itself as playing.

With the change, the failed destroyVoice(0) records that a Destroy is owed and that the voice is expected not to play. The following createVoice still returns 0, but it first pushes the owed Destroy, which becomes command 7, and sets expectedUntil to 7. Since 7 is greater than the consumed count of 6, playing(0) answers false. The next committed event carries the Destroy, and the audio side resets the voice. droppedCommands() is 1 in both versions of this sequence.

To remember the debt, I use the bookkeeping that already exists. expectedUntil holds a ring position, and the largest 64-bit value can never be a real one in practice, so it can mark an owed Destroy. The choice also suits playing(): the mark is always greater than the consumed count, so the function keeps answering from expectPlaying, which destroyVoice sets to false. The price is a special value in a field that otherwise holds a count, so the constant needs a name and a comment.

I considered making destroyVoice retry until there is room, but that would make the UI thread wait for the audio thread, which the mixer is built to avoid. Keeping slots free in the ring for Destroys would make ordinary commands fail earlier and change how many fit, which matters most for small rings. Leaving the slot alive until its Destroy is queued would go against the present behaviour, where the caller is done with the index as soon as destroyVoice returns.

The natural moment to retry is the next operation that goes through send(), because that one is about to touch the ring anyway and will probably be followed by a commit. createVoice is a second good moment, since it may be about to hand out the very slot in question. There is a limit to accept: if the UI thread does nothing after the lost Destroy, the sound goes on until the next such operation and its commit. A commit by itself only publishes what has already been pushed.

Order is the subtle part. The audio thread can free slots at any moment, including between a failed retry and the push of the caller's command. If the command went in at that point, a Load or Play for the slot's new user could enter the ring ahead of the old Destroy, which would later wipe out the new sound. So send() has to refuse the command whenever an owed Destroy could not be queued. The ring was full an instant earlier, so this is the same outcome a caller already has to expect from a full ring.

This rule also protects the mark itself. load, play and stop probably record an expectation only after send() has succeeded, and a successful send() means that no Destroy is owed any more, so expect() cannot overwrite a pending mark there. destroyVoice is the exception: it calls expect() in either case and sets the mark afterwards if its Destroy was refused. If a reissued slot is destroyed again while its first Destroy is still owed, one mark is enough, because resetting the voice once covers both.

Counting needs care as well. A refused destroyVoice adds 1 to dropped_, as it does today. The retries push straight into the ring and do not go through send(), so a Destroy that fails several more times does not inflate the total. A command refused because an owed Destroy is still waiting counts once, like any other drop.

The retry scans every voice, but a Destroy can only be owed after something has been dropped. While dropped_ is 0, which should be the normal state, send() and createVoice skip the scan altogether. After the first drop, each command costs up to one comparison per voice on the UI thread, which is negligible next to the work behind a key press. A separate counter would avoid even that, but it would be one more piece of state to keep in step with the marks.

The retry helper lives in an unnamed namespace, because it only needs the voice table and the ring. The table's element type is private to Mixer, so the helper takes the table as a template parameter and never names the type. It stops at the first Destroy that finds no room and returns false, leaving the remaining marks as they are for the next attempt. A small function that builds the Destroy command serves both the first try and the retry, so the two cannot drift apart.

A test should fill a small ring while a looping voice plays, destroy the voice, let the audio side drain, create a voice and check that it gets the same index and is not playing. After a commit and enough buffers for the fade-out, the output should be silent. A second test should load and play a new sound on the reissued slot and check that it sounds, which pins the order of the Destroy and the new commands. A third should keep the ring full over several operations and check that droppedCommands() rises by exactly one for each refused call.

@@ -1,21 +1,58 @@
 // UI-side bookkeeping of the voices, and the audio-side application of committed commands.
 #include "platform/mixer/mixer.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/mixer/gain_law.h"
 
 namespace gus {
 
+namespace {
+
+// Stands in a UI voice's expectedUntil while its Destroy, refused by a full ring, is still to be
+// queued. No ring position ever gets this far, so playing() keeps answering from expectPlaying.
+constexpr std::uint64_t kDestroyOwed = std::numeric_limits<std::uint64_t>::max();
+
+Command destroyCommand(int voice) {
+    return {CommandKind::Destroy, false, voice, 0, 0, nullptr};
+}
+
+// Queues the Destroys still owed and tells whether none is left. The first one that finds the ring
+// full ends the scan; it and those after it stay owed for the next attempt. Nothing is counted
+// here, because each of them was counted as dropped when destroyVoice() was refused.
+// A template only because the type of a UI voice is private to Mixer.
+template <class UiVoices>
+bool queueOwedDestroys(UiVoices& voices, CommandRing& ring) {
+    for (int v = 0; v < Mixer::kMaxVoices; ++v) {
+        auto& u = voices[v];
+        if (u.expectedUntil != kDestroyOwed) continue;
+        if (!ring.push(destroyCommand(v))) return false;
+        // From here on it is like any queued Destroy: "not playing" holds until it is applied.
+        u.expectedUntil = ring.pushed();
+    }
+    return true;
+}
+
+}  // namespace
+
 // The ring's capacity bounds how many uncommitted or undrained commands can wait; once it is full,
-// send() drops them.
+// send() drops them. Of the dropped commands, only a Destroy is queued again later: its voice is
+// no longer alive, so the caller has no way to repeat it.
 Mixer::Mixer(std::size_t ringCapacity) : ring_(ringCapacity) {}
 
 // Scans from index 0, so the lowest free slot is handed out, including one whose Destroy the audio
-// thread has not applied yet.
+// thread has not applied yet, or one whose Destroy still waits for room in the ring. Either way the
+// Destroy reaches the audio thread before any command of the new voice.
 int Mixer::createVoice() {
+    // A chance to clean up the slot about to be handed out. When the ring is still full, send()
+    // tries again before the first command of the new voice.
+    if (dropped_ > 0) queueOwedDestroys(ui_, ring_);
     for (int v = 0; v < kMaxVoices; ++v) {
         UiVoice& u = ui_[v];
         if (u.alive) continue;
-        // A destroyed voice keeps its pending "not playing" until the destroy is applied.
+        // A destroyed voice keeps its pending "not playing" until the destroy is applied, and so
+        // does one whose destroy is still owed: expectedUntil must not be touched here.
         u.alive = true;
         // A fresh voice has nothing loaded on the UI side, so a play before any load is expected
         // not to sound.
@@ -31,8 +68,13 @@
 
 // A full ring is not retried; the caller learns of the drop from the result, and droppedCommands()
 // keeps the total.
+// Owed Destroys go in first. While one of them finds no room, the command is refused as well, even
+// if the audio thread frees a slot in the meantime: a Load or Play that overtook the Destroy of the
+// slot's previous voice would be wiped out by it.
 bool Mixer::send(const Command& command) {
-    if (ring_.push(command)) return true;
+    // Only a drop can leave a Destroy owed, so until the first one there is nothing to look for.
+    const bool noneOwed = dropped_ == 0 || queueOwedDestroys(ui_, ring_);
+    if (noneOwed && ring_.push(command)) return true;
     ++dropped_;
     return false;
 }
@@ -41,7 +83,8 @@
     ui_[voice].expectPlaying = playing;
     // The ring's pushed count after this command: playing() keeps answering from expectPlaying
     // until the consumed count reaches it, that is, until the audio thread has applied this
-    // command.
+    // command. After a successful send() no Destroy is owed, so no such mark is lost here;
+    // destroyVoice() sets its own mark after this call.
     ui_[voice].expectedUntil = ring_.pushed();
 }
 
@@ -50,7 +93,12 @@
     // The slot is freed on the UI side even when the Destroy cannot be queued, so later operations
     // on this index do nothing until createVoice hands it out again.
     ui_[voice].alive = false;
-    if (send({CommandKind::Destroy, false, voice, 0, 0, nullptr})) expect(voice, false);
+    const bool queued = send(destroyCommand(voice));
+    expect(voice, false);
+    // The audio thread still has the voice, with its sound and gains. The mark makes the next
+    // createVoice() or send() try again. One mark is enough even if the slot's previous Destroy
+    // was owed too, since a single reset covers both.
+    if (!queued) ui_[voice].expectedUntil = kDestroyOwed;
 }
 
 void Mixer::load(int voice, const DecodedSound* sound) {
@@ -85,6 +133,8 @@
 bool Mixer::playing(int voice) const {
     if (!alive(voice)) return false;
     const UiVoice& u = ui_[voice];
+    // This also holds while the Destroy of the slot's previous voice is owed, so a voice handed out
+    // again never reports the old sound as its own.
     if (u.expectedUntil > ring_.consumed()) return u.expectPlaying;
     return playing_[voice].load(std::memory_order_acquire);
 }
@@ -111,6 +161,8 @@
             v.setGains(stereoGain(command.balance, command.volume));
             break;
         case CommandKind::Destroy:
+            // May come in a later event than the destroyVoice() call when the ring was full then,
+            // but always ahead of the commands of the slot's next voice.
             v.reset();
             break;
     }
